The thread functions repeat the same steps by hand. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each look up the handle, report ERROR_INVALID_HANDLE and take KernelMutex in their own way. Run and ExitThread each spell out how a finishing thread records its exit code and ends, and CreateThread repeats its failure exits. A locking or ordering rule that must hold everywhere can therefore drift in one copy. Please state each of these sequences once. Callers must notice nothing: return values, last-error codes, the precedence of errors and the moment waiters are woken stay as they are.

The four functions that take a thread handle, ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority, all begin with FindThread. When it returns null they set ERROR_INVALID_HANDLE and return their own failure value, and otherwise they take KernelMutex and touch a field or two of the ThreadObject. Only the failure value and the few lines under the lock differ. The rest is the same code written four times, with small variations that a reader has to compare before trusting them.

The variations are what make this awkward. ResumeThread puts its lock in an inner block, because it notifies the condition afterwards. GetExitCodeThread folds two failures into one condition and picks the error with a conditional expression. SetThreadPriority checks its argument between the lookup and the lock. None of this is wrong, but the rule that the suspend count, the priority and the exit state are accessed under KernelMutex rests on each function remembering to take the lock.

The end of a thread has the same problem at a smaller scale. Run locks KernelMutex, calls Finish with the code, releases the lock and calls EndCurrentThread. ExitThread does the same for a thread that Run did not start, and then calls pthread_exit. The order matters: the code has to be recorded before EndCurrentThread wakes the waiters, so that a waiter that wakes and asks for the exit code finds it. That order deserves to be written down in one place.

I start with the smallest piece, a function template Fail that sets the last error and returns the value it is given. CreateThread has three exits that set an error and return nullptr, and each becomes a single return statement. Because nullptr alone would deduce the wrong type, those calls name HANDLE explicitly. The exit for a failed InsertKernelObject stays a plain return, since it sets no error of its own today and should not start to.

On top of Fail I put WithThread, which takes the handle, the failure value and a callable. It looks up the thread, fails with ERROR_INVALID_HANDLE if there is none, and otherwise takes the lock and passes a ThreadObject reference to the callable. The result type is deduced from the failure value, so ResumeThread gets a DWORD, GetThreadPriority an int and the other two a BOOL, without a cast at the end. The shared_ptr is declared before the lock, so the lock is released first and the object cannot disappear while KernelMutex is still held on its behalf.

I considered a helper that only returns the thread or sets the error, leaving each caller to lock. It would remove fewer lines and would leave the more important half, the locking, to be repeated. Returning an object that carries both the pointer and the lock would also work, but every caller would then still have to test it and return its own failure value. The callable keeps the locked region exactly as wide as the lambda body, which is easy to see at the call.

ResumeThread needs the most care, because it must notify after the lock is released and only when a thread was found. WithThread has released the lock by the time it returns, so the notification goes after the call. To keep an invalid handle from causing a notification, I compare the result with the failure value, which is DWORD -1. A real previous count cannot be mistaken for it: CreateThread sets the count to 1 at most, and ResumeThread only lowers it, stopping at zero.

Take a thread created with CREATE_SUSPENDED, so its suspendCount is 1. Today the first ResumeThread stores 1 in previous, lowers the count to 0, notifies and returns 1, and a second call returns 0 and leaves the count at 0. With the new lines the lambda copies 1 into count, lowers suspendCount to 0 and returns 1. That differs from the failure value, so the condition is notified and the caller gets 1. The second call returns 0 and still notifies, as it does now.

GetExitCodeThread has an error precedence that must survive. If the handle is bad and exitCode is null as well, the present conditional expression chooses ERROR_INVALID_HANDLE, because thread is null. In the new form WithThread fails before the lambda runs, so the same error wins. With a good handle and a null exitCode, the lambda fails with ERROR_INVALID_PARAMETER and returns FALSE, as today. For a thread that is still running and a valid pointer, the caller reads STILL_ACTIVE, 259, and gets TRUE in both versions.

SetThreadPriority behaves the same way. A priority of 5 on a valid thread lies above THREAD_PRIORITY_HIGHEST, which is 2, and is neither the idle value -15 nor the time-critical value 15. Today it gives FALSE with ERROR_INVALID_PARAMETER and stores nothing, and the lambda does the same because the check comes before the assignment. A priority of 15 is stored and gives TRUE, and GetThreadPriority then returns 15. The set of accepted values is carried over as it stands.

One internal difference is that the argument checks of GetExitCodeThread and SetThreadPriority now run with KernelMutex held, so SetLastError can be called under the lock. I am comfortable with that, because the failure path in CreateThread already calls SetLastError while its lock_guard on the same mutex is alive. The checks are a null test and a few integer comparisons, so the lock is held only marginally longer, though it is now also taken when the call fails for its argument.

For the end of a thread I add FinishCurrentThread, which takes the ThreadObject and the exit code, records the code under the lock and calls EndCurrentThread once the lock is released. I pass the object in instead of fetching it inside, because Run already holds the object it adopted. In ExitThread the shared_ptr from CurrentThreadObject becomes a temporary that lives until the call returns, slightly longer than the present inner block. Run keeps its own reference across EndCurrentThread today, so that lifetime is nothing new. The throw of ThreadExit and the final pthread_exit stay where they are.

Nothing in the interface moves. The signatures match the declarations in WinSync.h, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. _beginthreadex goes through CreateThread and receives the same handle or null. The framework and user-interface code that uses GetCurrentThreadId and GetCurrentThread is not affected, because neither function changes. No new include is needed, since the helpers use only types and functions that this code works with already.

Tests should pin down the results that a mistake in the shared helpers would disturb. Each of the four handle functions, given a handle that is not a thread's, should return its own failure value and leave ERROR_INVALID_HANDLE. GetExitCodeThread with both arguments bad should report the handle, and with only the pointer null it should report the parameter. A suspended thread should answer 1 and then 0 to two resumes and run to its end, and its exit code should be readable as soon as a wait on it returns, both after a plain return and after ExitThread. A priority of 5 should be refused and leave the previously stored priority in place.

@@ -38,6 +38,35 @@
   return plat::FindKernel<plat::ThreadObject>(h);
 }
 
+// Sets the calling thread's last error and returns `result`, the caller's failure value.
+template <class Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Calls `use` on the thread behind `h` with KernelMutex held and returns its answer. When `h` is
+// no thread's handle, `use` is not called: the last error is ERROR_INVALID_HANDLE and the answer
+// is `failed`.
+template <class Result, class Use>
+Result WithThread(HANDLE h, Result failed, Use use) {
+  auto thread = FindThread(h);
+  if (!thread) return Fail(ERROR_INVALID_HANDLE, failed);
+  std::lock_guard lock(plat::KernelMutex());
+  return use(*thread);
+}
+
+// Records the exit code of the calling thread, whose object is `self`, and then marks the thread
+// ended. The code comes first, so a waiter that wakes finds it.
+void FinishCurrentThread(plat::ThreadObject& self, DWORD code) {
+  {
+    std::lock_guard lock(plat::KernelMutex());
+    // Recorded under the mutex so GetExitCodeThread sees the finished state and the code together.
+    self.Finish(code);
+  }
+  plat::EndCurrentThread();  // also wakes the waiters for the thread
+}
+
 void Run(std::shared_ptr<plat::ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID param) {
   plat::AdoptThread(self);
   t_startedHere = true;
@@ -54,26 +83,15 @@
   } catch (const ThreadExit& e) {
     code = e.code;
   }
-  {
-    std::lock_guard lock(plat::KernelMutex());
-    // Recorded under the mutex so GetExitCodeThread sees the finished state and the code together.
-    self->Finish(code);
-  }
-  plat::EndCurrentThread();  // also wakes the waiters for the thread
+  FinishCurrentThread(*self, code);
 }
 
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD threadId) {
-  if (!start) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (DWORD e = plat::faults::Check("CreateThread")) {
-    SetLastError(e);
-    return nullptr;
-  }
+  if (!start) return Fail<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  if (DWORD e = plat::faults::Check("CreateThread")) return Fail<HANDLE>(e, nullptr);
   auto self = std::make_shared<plat::ThreadObject>(plat::ReserveThreadId());
   // Set before the thread exists, so Run cannot get past its wait before a resume.
   if (flags & CREATE_SUSPENDED) self->suspendCount = 1;
@@ -89,8 +107,7 @@
     std::lock_guard lock(plat::KernelMutex());
     self->Finish(0);
     plat::ReleaseThreadId(self->Id());
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   if (threadId) *threadId = self->Id();
   return h;
@@ -100,72 +117,47 @@
   // Unwinds to the catch in Run, running destructors of every frame in between.
   if (t_startedHere) throw ThreadExit{exitCode};
   // A thread the stand-in did not start has no start frame to unwind to.
-  {
-    auto self = plat::CurrentThreadObject();
-    std::lock_guard lock(plat::KernelMutex());
-    self->Finish(exitCode);
-  }
-  plat::EndCurrentThread();
+  FinishCurrentThread(*plat::CurrentThreadObject(), exitCode);
   pthread_exit(nullptr);
 }
 
 DWORD ResumeThread(HANDLE h) {
-  auto thread = FindThread(h);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  DWORD previous;
-  {
-    std::lock_guard lock(plat::KernelMutex());
-    previous = thread->suspendCount;
+  constexpr DWORD kFailed = static_cast<DWORD>(-1);
+  const DWORD previous = WithThread(h, kFailed, [](plat::ThreadObject& thread) {
+    const DWORD count = thread.suspendCount;
     // The count never goes below zero. For a thread made suspended, the first call returns 1 and
     // lets it run, and a second call returns 0 and changes nothing.
-    if (thread->suspendCount > 0) --thread->suspendCount;
-  }
+    if (thread.suspendCount > 0) --thread.suspendCount;
+    return count;
+  });
   // Notified after the lock is released; wakes a Run waiting on its suspend count.
-  plat::KernelCondition().notify_all();
+  if (previous != kFailed) plat::KernelCondition().notify_all();
   return previous;
 }
 
 BOOL GetExitCodeThread(HANDLE h, LPDWORD exitCode) {
-  auto thread = FindThread(h);
-  if (!thread || !exitCode) {
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard lock(plat::KernelMutex());
-  *exitCode = thread->Finished() ? thread->ExitCode() : STILL_ACTIVE;
-  return TRUE;
+  return WithThread(h, FALSE, [&](plat::ThreadObject& thread) {
+    if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    *exitCode = thread.Finished() ? thread.ExitCode() : STILL_ACTIVE;
+    return TRUE;
+  });
 }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-  auto thread = FindThread(h);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Accepts the range from lowest to highest plus the idle and time-critical values; the value is
-  // only stored on the object, for GetThreadPriority to read back.
-  bool known = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
-               priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
-  if (!known) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::lock_guard lock(plat::KernelMutex());
-  thread->priority = priority;
-  return TRUE;
+  return WithThread(h, FALSE, [&](plat::ThreadObject& thread) {
+    // Accepts the range from lowest to highest plus the idle and time-critical values; the value is
+    // only stored on the object, for GetThreadPriority to read back.
+    bool known = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
+                 priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
+    if (!known) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    thread.priority = priority;
+    return TRUE;
+  });
 }
 
 int GetThreadPriority(HANDLE h) {
-  auto thread = FindThread(h);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
-  std::lock_guard lock(plat::KernelMutex());
-  return thread->priority;
+  return WithThread(h, THREAD_PRIORITY_ERROR_RETURN,
+                    [](plat::ThreadObject& thread) { return thread.priority; });
 }
 
 DWORD GetCurrentThreadId() { return plat::CurrentThreadId(); }
